The sheet fixture loads its rows as bare numbers and column lists, with no check of its own. A mistyped key, a reference to a row that is not there, an item on the wrong sheet or a sheet that contains itself can slip in and surface later as an odd result in an unrelated test. The set-up should stop at such a row and name it. If loading the rows or opening the list fails, the global data module and search pointers must not be left pointing at destroyed objects. The present data must load as it does now.

The fixture describes a small world of product sheets almost entirely in numbers. `masterData`, `sheetDetails` and `loadSheets` pass those numbers straight to `insertRows`, `insertMaterials` and `insertItems`, and nothing in these functions looks at whether they fit together. The comments explain which row refers to which, but a comment does not stop anyone from typing 1000 for 100.

Whether such a slip is caught today depends on the database behind the connection. The schema may have foreign keys, and the engine may enforce them, but I would have to check that for both engines. Even with that protection, an engine's error would probably name a constraint rather than the row in this file. Some slips break no foreign key at all, such as an item placed on a wrong sheet that does exist.

I want the check to sit where the rows go in, so I replace the direct calls with a small loader, `CheckedLoad`, in the anonymous namespace. It holds the database reference and the keys loaded so far, and it offers `units`, `materials`, `table` and `items`. `materials`, `table` and `items` check all their rows first and only then call the insert helper that the file uses today. The order of the tables stays as it is written now, because the calls stay in the same sequence.

For the plain tables, the column names already say enough. The first column of each table passed to `table` is its own key. Of the later columns, those that start with `ID_`, together with `CODIGO_MATERIAL` and `CODIGO_UNIDADE_MEDIDA`, refer to another table under the same name. So the keys can be stored per column name, and no separate description of the relations is needed. `CODIGO_FICHA_TECNICA` is deliberately outside that rule, since it is a plain code of the sheet and not a reference.

An alternative is to load everything and then query the database for references without a target. I decide against it because it needs one statement per relation, and because it runs only after the engine has had its chance to fail with its own message. Checking the values in memory gives the same message on every engine. Giving each table a struct with named fields is another option, but names alone would not find a missing material or a loop.

Keys are compared as text through `korva::db::Field::textOf`, which the file uses for the list rows as well. It writes numbers without trailing zeros, so the double 1 becomes "1". Material codes and unit codes can then live in the same kind of set. A null value refers to nothing and passes, which is what the sheets without a colour need.

Units are a special case. `insertUnits` inserts its rows without handing them to the caller, so the loader has to name KG, PC, M, CX and L once more. This is a small duplication, but a safe one: a unit missing from the loader's list makes the set-up fail with a clear message as soon as a row uses it.

Items carry more meaning than the other rows, so they get checks of their own. The tens digit of the id must match the sheet, which is the convention that the comment in `loadSheets` states. A row of kind "M" must have a material and the other kinds must not, and the same holds for "C" and its component. A parent must be a group of the same sheet that stands earlier in the list. `embalagem` is not looked up, because no item here sets it.

The loop check works one component at a time. Before the link from a sheet to its component is stored, `reaches` asks whether the component already leads back to that sheet. Because every stored link has passed this test, the stored links never form a loop and the recursion ends. Using one component by two routes stays allowed, and the data relies on that: item 15 uses sheet 3 directly, while item 14 uses sheet 2.

Take item 22, written `component(22, 2, 4)`, and suppose someone types 1 as the last argument. The present lines pass the list to `insertItems` without comment, although sheet 1 contains sheet 2 through item 14. Code that walks the components could then go round without end. Under the new lines, `reaches("1", "2")` finds the link stored for item 14, and the set-up stops with "item 22 makes sheet 2 a part of itself".

A second example is the alternative unit in `sheetDetails`, whose row has "CX" as its third value. If that is typed as "CXX", the present call hands it to `insertRows` as it stands. The new call throws "korva_pcp.ficha_tecnica_unidade 1 refers to CODIGO_UNIDADE_MEDIDA CXX, which is not loaded yet". With the correct "CX" the key is found and the row goes in.

The checks throw `std::logic_error` out of the constructor, and this brings an existing gap to the front. The constructor sets `korva::DataModule_Library` and `korva::F_PesquisaGlobal5` before it calls `loadSheets`. If anything throws after that, C++ does not run the destructor of the half-built fixture, while the already built members are destroyed. Both globals would then point at objects that no longer exist, and the next code to read them would fail in a confusing way.

I therefore put the loading and the opening of the list inside a try block. The handler drops the list, clears each global, destroys the search object, detaches the module from the connection and rethrows, so the caller still gets the original error. It covers database errors as well as the new checks. `m_dataModule` can be left to its own destruction, because it is detached and no global refers to it by then.

The tests on this fixture mark sheets and compare list rows and warnings, so the most important thing to pin down is that the present data passes every check. Each test that builds the fixture exercises that. The failure side could be tried by hand with the two slips above, looking for the row's name in the message. The row set is fixed inside this file, so a permanent test of a wrong row would need a way to pass other data in, and I do not think that is worth an interface now.

@@ -2,6 +2,8 @@
  * Sets up a database with linked product sheets for tests and wires it to the global data module
  * and search object. The constructor passes the test connection to the module's Database1, loads
  * the rows through it and then opens the list query, so db() and the list share one connection.
+ * Keys and references of the rows are checked on the way in. A wrong row, or any other failure from
+ * there on, makes the constructor undo the wiring itself and throw.
  * Tests mark sheets in the list, then read back list rows, shown messages or query results as
  * plain text. The destructor undoes the wiring in an order that keeps pointers from outliving what
  * they point to.
@@ -15,6 +17,10 @@
 #include "TechnicalSheetData.h"
 #include "U_Datamodule_Library.h"
 
+#include <QHash>
+#include <QSet>
+#include <stdexcept>
+
 namespace korva::test {
 
 namespace {
@@ -67,50 +73,178 @@
             .especie = "I", .formaConsumo = "P"};
 }
 
-void masterData(korva::db::Database &db)
+// Loads tables one after the other and checks the rows before their table goes in: each key is new,
+// and whatever a row refers to is loaded already. A slip in the numbers below then stops the set-up
+// and names the row, instead of giving some test an odd result.
+class CheckedLoad {
+public:
+    explicit CheckedLoad(korva::db::Database &db) : m_db(db) {}
+
+    void units()
+    {
+        insertUnits(m_db);
+        // insertUnits does not hand out its rows, so their keys stand here a second time.
+        m_keys[QStringLiteral("CODIGO_UNIDADE_MEDIDA")] =
+            QSet<QString>{QStringLiteral("KG"), QStringLiteral("PC"), QStringLiteral("M"), QStringLiteral("CX"),
+                          QStringLiteral("L")};
+    }
+
+    void materials(const QList<QVariantList> &rows)
+    {
+        check(QStringLiteral("material"),
+              {QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_UNIDADE_MEDIDA")},
+              rows);
+        insertMaterials(m_db, rows);
+    }
+
+    // The first column has to be the table's own key.
+    void table(const QString &name, const QStringList &columns, const QList<QVariantList> &rows)
+    {
+        check(name, columns, rows);
+        insertRows(m_db, name, columns, rows);
+    }
+
+    void items(const QList<SheetItem> &rows)
+    {
+        for (const SheetItem &item : rows)
+            checkItem(item);
+        insertItems(m_db, rows);
+    }
+
+private:
+    [[noreturn]] static void fail(const QString &where, const QString &what)
+    {
+        throw std::logic_error(QStringLiteral("%1 %2").arg(where, what).toStdString());
+    }
+
+    static QString keyText(const QVariant &value) { return korva::db::Field::textOf(value); }
+
+    void check(const QString &name, const QStringList &columns, const QList<QVariantList> &rows)
+    {
+        for (const QVariantList &row : rows) {
+            const QString where = name + u' ' + keyText(row.value(0));
+            if (row.size() != columns.size())
+                fail(where, QStringLiteral("has %1 values for %2 columns").arg(row.size()).arg(columns.size()));
+            // A column that refers to another table has the name of that table's key. Other codes,
+            // such as CODIGO_FICHA_TECNICA, are plain values.
+            for (qsizetype i = 1; i < columns.size(); ++i) {
+                const QString &column = columns.at(i);
+                if (column.startsWith(QStringLiteral("ID_")) || column == QStringLiteral("CODIGO_MATERIAL")
+                    || column == QStringLiteral("CODIGO_UNIDADE_MEDIDA"))
+                    requireKey(where, column, row.at(i));
+            }
+            addKey(where, columns.first(), row.first());
+        }
+    }
+
+    void checkItem(const SheetItem &item)
+    {
+        const QString id = keyText(n(item.id));
+        const QString sheetId = keyText(n(item.sheet));
+        const QString where = QStringLiteral("item ") + id;
+        const char tipo = *item.tipo;
+        // Finds an item on a wrong sheet even where that sheet exists.
+        if (int(item.id) / 10 != int(item.sheet))
+            fail(where, QStringLiteral("is on sheet %1, against its tens digit").arg(sheetId));
+        // No item sets embalagem, so it is not looked up.
+        requireKey(where, QStringLiteral("ID_FICHA_TECNICA"), n(item.sheet));
+        requireKey(where, QStringLiteral("ID_FICHA_TECNICA"), item.component);
+        requireKey(where, QStringLiteral("CODIGO_MATERIAL"), item.material);
+        requireKey(where, QStringLiteral("CODIGO_UNIDADE_MEDIDA"), item.unidade);
+        requireKey(where, QStringLiteral("ID_PROCESSO"), item.processo);
+        requireKey(where, QStringLiteral("ID_COR"), item.cor);
+        if ((tipo == 'M') == item.material.isNull() || (tipo == 'C') == item.component.isNull())
+            fail(where, QStringLiteral("has a material or component that does not fit its kind"));
+        if (!item.parent.isNull() && m_groups.value(keyText(item.parent)) != sheetId)
+            fail(where, QStringLiteral("has parent %1, which is no earlier group of its sheet").arg(keyText(item.parent)));
+        if (tipo == 'G')
+            m_groups.insert(id, sheetId);
+        if (tipo == 'C') {
+            const QString componentId = keyText(item.component);
+            if (reaches(componentId, sheetId))
+                fail(where, QStringLiteral("makes sheet %1 a part of itself").arg(sheetId));
+            m_components[sheetId] << componentId;
+        }
+        addKey(where, QStringLiteral("ID_FICHA_TECNICA_ITEM"), n(item.id));
+    }
+
+    // Ends because a link that would close a loop is never stored.
+    bool reaches(const QString &from, const QString &to) const
+    {
+        if (from == to)
+            return true;
+        const QStringList parts = m_components.value(from);
+        for (const QString &part : parts)
+            if (reaches(part, to))
+                return true;
+        return false;
+    }
+
+    void requireKey(const QString &where, const QString &column, const QVariant &value) const
+    {
+        // A null refers to nothing.
+        if (!value.isNull() && !m_keys.value(column).contains(keyText(value)))
+            fail(where, QStringLiteral("refers to %1 %2, which is not loaded yet").arg(column, keyText(value)));
+    }
+
+    void addKey(const QString &where, const QString &column, const QVariant &value)
+    {
+        QSet<QString> &keys = m_keys[column];
+        if (keys.contains(keyText(value)))
+            fail(where, QStringLiteral("has a key that is taken"));
+        keys.insert(keyText(value));
+    }
+
+    korva::db::Database &m_db;
+    QHash<QString, QSet<QString>> m_keys; // by the name of the key column
+    QHash<QString, QString> m_groups; // group item to its sheet
+    QHash<QString, QStringList> m_components; // sheet to the sheets it uses
+};
+
+void masterData(CheckedLoad &load)
 {
     // Units go in before the materials that name them. Of the materials, 104 and 105 are used only
     // by the detail rows of sheet 1, and no row loaded here refers to 302.
-    insertUnits(db);
-    insertMaterials(db, {{n(100), QStringLiteral("Aço inox"), QStringLiteral("KG")},
-                         {n(101), QStringLiteral("Parafuso M6"), QStringLiteral("PC")},
-                         {n(102), QStringLiteral("Espuma D33"), QStringLiteral("KG")},
-                         {n(103), QStringLiteral("Fita adesiva"), QStringLiteral("M")},
-                         {n(104), QStringLiteral("Fita dupla face"), QStringLiteral("M")},
-                         {n(105), QStringLiteral("Tinta azul"), QStringLiteral("L")},
-                         {n(300), QStringLiteral("Cola PVA"), QStringLiteral("L")},
-                         {n(301), QStringLiteral("Cola contato"), QStringLiteral("L")},
-                         {n(302), QStringLiteral("Cola instantânea"), QStringLiteral("L")}});
-    insertRows(db, QStringLiteral("korva_pcp.cor"), {QStringLiteral("ID_COR"), QStringLiteral("DESCRICAO")},
+    load.units();
+    load.materials({{n(100), QStringLiteral("Aço inox"), QStringLiteral("KG")},
+                    {n(101), QStringLiteral("Parafuso M6"), QStringLiteral("PC")},
+                    {n(102), QStringLiteral("Espuma D33"), QStringLiteral("KG")},
+                    {n(103), QStringLiteral("Fita adesiva"), QStringLiteral("M")},
+                    {n(104), QStringLiteral("Fita dupla face"), QStringLiteral("M")},
+                    {n(105), QStringLiteral("Tinta azul"), QStringLiteral("L")},
+                    {n(300), QStringLiteral("Cola PVA"), QStringLiteral("L")},
+                    {n(301), QStringLiteral("Cola contato"), QStringLiteral("L")},
+                    {n(302), QStringLiteral("Cola instantânea"), QStringLiteral("L")}});
+    load.table(QStringLiteral("korva_pcp.cor"), {QStringLiteral("ID_COR"), QStringLiteral("DESCRICAO")},
                {{n(1), QStringLiteral("Azul")}, {n(2), QStringLiteral("Vermelho")}});
-    insertRows(db, QStringLiteral("korva_pcp.processo"), {QStringLiteral("ID_PROCESSO"), QStringLiteral("DESCRICAO")},
+    load.table(QStringLiteral("korva_pcp.processo"), {QStringLiteral("ID_PROCESSO"), QStringLiteral("DESCRICAO")},
                {{n(10), QStringLiteral("Corte")}, {n(20), QStringLiteral("Montagem")}});
 }
 
-void sheetDetails(korva::db::Database &db)
-{
-    insertRows(db, QStringLiteral("korva_pcp.ficha_tecnica_unidade"),
+void sheetDetails(CheckedLoad &load)
+{
+    load.table(QStringLiteral("korva_pcp.ficha_tecnica_unidade"),
                {QStringLiteral("ID_FICHA_TECNICA_UNIDADE"), QStringLiteral("ID_FICHA_TECNICA"),
                 QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("FATOR")},
                {{n(1), n(1), QStringLiteral("CX"), n(12)}});
     // The two processes of sheet 1 have opposite values in every flag and different order numbers,
     // so swapped rows or columns show up.
-    insertRows(db, QStringLiteral("korva_pcp.ficha_tecnica_processo"),
+    load.table(QStringLiteral("korva_pcp.ficha_tecnica_processo"),
                {QStringLiteral("ID_FICHA_TECNICA_PROCESSO"), QStringLiteral("ID_FICHA_TECNICA"),
                 QStringLiteral("ID_PROCESSO"), QStringLiteral("AGRUPAR_ORDEM_PRODUCAO"),
                 QStringLiteral("AGRUPAR_COMPONENTE"), QStringLiteral("AGRUPAR_COR"),
                 QStringLiteral("EXIBIR_MATERIA_PRIMA"), QStringLiteral("ORDEM")},
                {{n(1), n(1), n(10), n(0), n(1), n(0), n(0), n(1)}, {n(2), n(1), n(20), n(1), n(0), n(1), n(1), n(2)}});
-    insertRows(db, QStringLiteral("korva_pcp.ficha_tecnica_cor"),
+    load.table(QStringLiteral("korva_pcp.ficha_tecnica_cor"),
                {QStringLiteral("ID_FICHA_TECNICA_COR"), QStringLiteral("ID_FICHA_TECNICA"), QStringLiteral("ID_COR")},
                {{n(1), n(1), n(1)}});
     // Refers to item 12, and the colour row below to item 13, so the items have to be loaded
     // before this function runs.
-    insertRows(db, QStringLiteral("korva_pcp.ficha_tecnica_item_sub"),
+    load.table(QStringLiteral("korva_pcp.ficha_tecnica_item_sub"),
                {QStringLiteral("ID_FICHA_TECNICA_ITEM_SUB"), QStringLiteral("ID_FICHA_TECNICA_ITEM"),
                 QStringLiteral("CODIGO_MATERIAL")},
                {{n(1), n(12), n(105)}});
-    insertRows(db, QStringLiteral("korva_pcp.ficha_tecnica_item_cor"),
+    load.table(QStringLiteral("korva_pcp.ficha_tecnica_item_cor"),
                {QStringLiteral("ID_FICHA_TECNICA_ITEM_COR"), QStringLiteral("ID_FICHA_TECNICA_ITEM"),
                 QStringLiteral("ID_COR"), QStringLiteral("CODIGO_MATERIAL")},
                {{n(1), n(13), n(1), n(104)}});
@@ -149,13 +283,24 @@
     m_dataModule->Database1.setHandle(&m_database.connection());
     m_search = std::make_unique<Search>();
     korva::F_PesquisaGlobal5 = m_search.get();
-    loadSheets();
-    // Created and opened last, so that its select runs over rows already loaded.
-    m_list = std::make_unique<korva::db::Query>(&db());
-    m_list->setObjectName(QStringLiteral("MainTable"));
-    m_list->setSql(listSql());
-    m_list->setCachedUpdates(true);
-    m_list->open();
+    try {
+        loadSheets();
+        // Created and opened last, so that its select runs over rows already loaded.
+        m_list = std::make_unique<korva::db::Query>(&db());
+        m_list->setObjectName(QStringLiteral("MainTable"));
+        m_list->setSql(listSql());
+        m_list->setCachedUpdates(true);
+        m_list->open();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the globals would go on
+        // pointing at destroyed members. The order is the destructor's.
+        m_list.reset();
+        korva::F_PesquisaGlobal5 = nullptr;
+        m_search.reset();
+        korva::DataModule_Library = nullptr;
+        m_dataModule->Database1.setHandle(nullptr);
+        throw;
+    }
 }
 
 BatchSheetsFixture::~BatchSheetsFixture()
@@ -182,8 +327,9 @@
     // sequences are advanced last, when the fixed keys are all in place, so that generated keys do
     // not collide with them.
     korva::db::Database &database = db();
-    masterData(database);
-    insertRows(database, QStringLiteral("korva_pcp.ficha_tecnica"), sheetColumns(),
+    CheckedLoad load(database);
+    masterData(load);
+    load.table(QStringLiteral("korva_pcp.ficha_tecnica"), sheetColumns(),
                {sheet(1, "P", QStringLiteral("Cadeira"), n(1)), sheet(2, "C", QStringLiteral("Assento")),
                 sheet(3, "C", QStringLiteral("Parafusaria")), sheet(4, "C", QStringLiteral("Espuma")),
                 sheet(5, "P", QStringLiteral("Mesa"), n(2)), sheet(6, "C", QStringLiteral("Estofado")),
@@ -192,7 +338,7 @@
     // The tens digit of an item id is its sheet. Sheet 1 uses sheet 3 both directly (item 15) and
     // through 2, 4 and 3 (items 14, 22, 42), so a walk through the components meets it twice.
     // Group 11 stands before its children 12 and 15. Sheets 7 and 8 have no components.
-    insertItems(database,
+    load.items(
                 {group(11, 1, QStringLiteral("Estrutura")), material(12, 1, 100, kg, n(11)), material(13, 1, 100, kg),
                  component(14, 1, 2), component(15, 1, 3, n(11)), material(16, 1, 103, m),
                  material(21, 2, 102, kg), component(22, 2, 4), material(23, 2, 103, m),
@@ -201,7 +347,7 @@
                  component(51, 5, 3), material(52, 5, 100, kg), material(53, 5, 103, m),
                  component(61, 6, 2), material(62, 6, 300, l), material(63, 6, 301, l),
                  material(71, 7, 101, QStringLiteral("PC")), material(81, 8, 301, l)});
-    sheetDetails(database);
+    sheetDetails(load);
     advanceSequencesPastKeys(database);
 }
 
